When a table file fails, it leaves two problems behind. The error says only "write failed" or "cannot be created", so a full disk looks like any other fault. PATH.part also stays on disk when the header or the end of the table cannot be written, or when a table is destroyed unfinished. Error messages should give the system's reason where there is one, and an unusable PATH.part should be removed in those cases. If the finished table cannot be renamed to PATH, keep PATH.part and say where it is. A PATH written in place must not be removed.

The class promises that PATH is a whole table and that PATH.part is temporary. That holds when everything works and when the caller gets to call abandon(). It is weaker on the failure paths, where the message does not say what went wrong and the temporary file can outlive the object that created it.

I start with the messages. check() throws a WriteError whose kind is the fixed text "write failed", and finish() uses the same text after closing the stream. The constructor says "cannot be created" whenever the open fails. The rename in finish() is the exception, because it appends ec.message(). A user who runs out of disk space in the middle of a sweep therefore gets less information than one whose rename is refused.

The leftover files have three causes. First, if check() throws inside the constructor, the object never comes into existence, so its destructor does not run and the caller has nothing to call abandon() on. Second, finish() sets finished_ before it writes or closes anything. If the close then fails, a later abandon() returns at once and PATH.part stays. Third, the destructor is defaulted, so a table that goes out of scope without finish() or abandon() closes its stream and leaves the file.

The third cause matters in practice. The program writes merged tables with a loop of rawRecord() calls followed by finish(), and I know of no abandon() for that table. An exception in that loop probably leaves PATH.part behind today. Making the destructor call abandon() solves this for any caller, and it has no effect after a normal finish() because finished_ is already set. Building a filesystem path can allocate, so the destructor swallows whatever abandon() might throw.

For the system's reason I use errno. The program already has writeFailure(int), which builds "write failed: " plus the system's text for exactly this field of WriteError, so using it keeps the wording the same across output files. The alternative is to replace std::ofstream with a descriptor-based writer, but out_ is a declared member and that would be a far larger change for the same message.

The C++ standard does not promise that a stream sets errno, although common implementations leave the value from the failed system call there. A stale value would be worse than no reason at all, so errno has to be 0 just before the operation. If it is still 0 afterwards, the message stays the plain "write failed" or "cannot be created". This also covers a stream that failed in an earlier call, because later writes to it do not reach the system and so have no new cause to report.

The order inside row() matters for the same reason. Formatting a number might touch errno, so the record has to be rendered before errno is cleared. A small function that takes the finished text, clears errno and then writes gives that order, because its argument is evaluated before its body runs. There is a side benefit for JSON. Today the separator is sent to out_ before jsonRowObject() runs, so an exception from rendering can leave a dangling comma in the stream. With the text built first, such a row sends nothing.

The header gets the same treatment one step earlier. I render it at the top of the constructor, before PATH.part is opened. If the JSON library rejects a text while dumping it, for instance a head value that is not valid UTF-8, the exception leaves before any file is created or truncated. After that, the only failure to clean up in the constructor is a failed write. The CSV and JSON header text is the same as now.

A failed open must not remove anything. The constructor has not created the file at that point, and whatever already has that name belongs to someone else, so that branch only throws. A failed header write and a failed close in finish() do share their cleanup: save errno, close, remove PATH.part and throw. errno has to be saved first, because closing and removing can overwrite it.

The cleanup must respect inPlace_. For a device, a pipe or a symbolic link, partPath_ is PATH itself, and removing it would destroy something the table does not own. abandon() already makes that distinction, so I move its close-and-remove steps into one function that takes the flag, and both failure paths use it as well. A path written in place is then only closed, on each of those routes.

The failed rename is the one case where I keep PATH.part. By then the stream has closed cleanly and the file holds the ended table, possibly the result of a long sweep, so deleting it would throw away good data. The message gains the location of the file. The destructor leaves it alone because finished_ is set. The next run to the same PATH truncates it, so the comment on trunc should mention this case.

Take two examples. With the path "missing/out.csv", where the directory does not exist, the present message is file "missing/out.csv.part": cannot be created. With the new lines on Linux it ends in cannot be created: No such file or directory. For "out.json", suppose a directory of that name appears while the sweep runs. The rename then fails, and today the kind is "cannot be replaced: Is a directory". Afterwards the same text continues with ; the table is kept in "out.json.part".

I leave the timing of the writes as it is. row() flushes and rawRecord() does not, so a merge still avoids one system call per record, and its failure may only surface at a later record or at finish(). The header also stays buffered, so a short header on a full disk is normally reported by the first row. Flushing in the constructor would make some tables throw earlier than callers expect, and neither the reason nor the cleanup needs it.

Tests should pin the visible outcomes. A table destroyed after one row should leave neither PATH.part nor a changed PATH, while one that has been finished should keep its PATH. Opening in a missing directory should give a kind that starts with "cannot be created". Where /dev/full exists, a row written to it should throw a kind starting with "write failed", and the device should still be there afterwards. For the rename, a test can create a directory at PATH after construction, then check that finish() throws, that the message names PATH.part, and that the file still exists once the object is gone.

@@ -1,16 +1,20 @@
 /*
  * Writes sweep result tables as CSV or JSON through TableFile. The constructor streams the header,
  * each row() or rawRecord() adds one record, and finish() writes the closing part. Output goes to
- * PATH.part, which finish() renames over PATH and abandon() removes. The exception is a PATH that
- * already exists as something other than a regular file, which is written directly. The helpers
- * csvRecord, csvCell and jsonRowObject turn cells into text. check() turns a failed stream into a
- * WriteError naming the .part path.
+ * PATH.part, which finish() renames over PATH and abandon() removes. It is also removed when the
+ * header or the ending cannot be written and when the table is destroyed unfinished; a failed
+ * rename keeps it. The exception is a PATH that already exists as something other than a regular
+ * file, which is written directly and never removed. The helpers csvRecord, csvCell and
+ * jsonRowObject turn cells into text. check() turns a failed stream into a WriteError naming the
+ * .part path and, where errno has it, the system's reason.
  */
 #include "writers/table_files.hpp"
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "text/format.hpp"
 #include "writers/streams.hpp"
@@ -28,6 +32,51 @@
     if (const std::int64_t* v = std::get_if<std::int64_t>(&cell)) return Json(*v);
     if (const std::string* v = std::get_if<std::string>(&cell)) return Json(*v);
     return Json(nullptr);
+}
+
+// The kind of a WriteError for a failed write. errno is set to 0 before each write, so 0 here means
+// that the system gave no reason, as when the stream had already failed earlier.
+std::string writeKind(int error) {
+    if (error == 0) return "write failed";
+    return writeFailure(error);
+}
+
+// The same for a file that cannot be opened.
+std::string createKind(int error) {
+    if (error == 0) return "cannot be created";
+    return "cannot be created: " + std::generic_category().message(error);
+}
+
+// Writes a text that is already complete, so that errno afterwards can only come from the write.
+void put(std::ofstream& out, const std::string& text) {
+    errno = 0;
+    out << text;
+}
+
+// Everything that comes before the first row.
+std::string headerText(TableFormat format, const std::vector<std::string>& columns,
+                       const std::vector<std::pair<std::string, TableCell>>& head) {
+    if (format == TableFormat::Csv) return csvRecord(columns) + '\n';
+    std::string text = "{\n";
+    // Each head member ends with a comma because "columns" and "rows" always follow it.
+    for (const auto& [key, value] : head) text += "  " + Json(key).dump() + ": " + jsonCell(value).dump() + ",\n";
+    return text + "  \"columns\": " + Json(columns).dump() + ",\n  \"rows\": [";
+}
+
+// Closes the file and removes the .part; a PATH written in place is only closed.
+void discard(std::ofstream& out, const std::string& partPath, bool inPlace) {
+    out.close();
+    if (inPlace) return;
+    std::error_code ec;
+    // Errors from remove go into ec and are dropped: there is nothing more to do about them.
+    std::filesystem::remove(partPath, ec);
+}
+
+// Ends a table whose last write failed. errno is read first, before the clean-up can change it.
+[[noreturn]] void discardAndThrow(std::ofstream& out, const std::string& partPath, bool inPlace) {
+    const int error = errno;
+    discard(out, partPath, inPlace);
+    throw WriteError(partPath, writeKind(error));
 }
 
 }  // namespace
@@ -73,6 +122,8 @@
 TableFile::TableFile(std::string path, TableFormat format, std::vector<std::string> columns,
                      const std::vector<std::pair<std::string, TableCell>>& head)
     : path_(std::move(path)), format_(format), columns_(std::move(columns)) {
+    // Rendered before the file is opened, so that a text JSON cannot hold leaves no .part behind.
+    const std::string header = headerText(format_, columns_, head);
     // A symbolic link, a device or a pipe is written in place: a rename would replace it.
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::symlink_status(path_, ec);
@@ -81,25 +132,28 @@
     // route.
     inPlace_ = !ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
     partPath_ = inPlace_ ? path_ : path_ + ".part";
-    // trunc discards whatever an earlier abandoned .part held; binary keeps '\n' line ends
-    // unconverted.
+    // trunc discards a .part left by an interrupted run or a failed rename; binary keeps '\n' line
+    // ends unconverted.
+    errno = 0;
     out_.open(partPath_, std::ios::out | std::ios::trunc | std::ios::binary);
-    if (!out_.is_open()) throw WriteError(partPath_, "cannot be created");
-    if (format_ == TableFormat::Csv) {
-        out_ << csvRecord(columns_) << '\n';
-    } else {
-        out_ << "{\n";
-        // Each head member ends with a comma because "columns" and "rows" always follow it.
-        for (const auto& [key, value] : head) out_ << "  " << Json(key).dump() << ": " << jsonCell(value).dump() << ",\n";
-        out_ << "  \"columns\": " << Json(columns_).dump() << ",\n  \"rows\": [";
-    }
-    check();
-}
-
-TableFile::~TableFile() = default;
+    if (!out_.is_open()) throw WriteError(partPath_, createKind(errno));
+    put(out_, header);
+    // No destructor runs when a constructor throws, so the .part has to go here.
+    if (!out_) discardAndThrow(out_, partPath_, inPlace_);
+}
+
+TableFile::~TableFile() {
+    // Does nothing after finish() or abandon(). Building a path may allocate, and a destructor
+    // must not throw.
+    try {
+        abandon();
+    } catch (...) {
+    }
+}
 
 void TableFile::check() {
-    if (!out_) throw WriteError(partPath_, "write failed");
+    const int error = errno;
+    if (!out_) throw WriteError(partPath_, writeKind(error));
 }
 
 void TableFile::row(const std::vector<TableCell>& cells) {
@@ -107,10 +161,10 @@
         std::vector<std::string> fields;
         fields.reserve(cells.size());
         for (const TableCell& cell : cells) fields.push_back(csvCell(cell));
-        out_ << csvRecord(fields) << '\n';
+        put(out_, csvRecord(fields) + '\n');
     } else {
         // rows_ tells the first row, which opens the array with no leading comma, from later ones.
-        out_ << (rows_ == 0 ? "\n    " : ",\n    ") << jsonRowObject(columns_, cells);
+        put(out_, (rows_ == 0 ? "\n    " : ",\n    ") + jsonRowObject(columns_, cells));
     }
     ++rows_;
     // Flushing after each row puts every completed row on disk, so a failure shows up in check()
@@ -121,7 +175,7 @@
 
 // Writes the text and a newline with no quoting or JSON wrapping, and counts it as a row.
 void TableFile::rawRecord(const std::string& text) {
-    out_ << text << '\n';
+    put(out_, text + '\n');
     ++rows_;
     check();
 }
@@ -131,6 +185,7 @@
     // of either returns at once.
     if (finished_) return;
     finished_ = true;
+    errno = 0;
     if (format_ == TableFormat::Json) {
         // With no rows this writes "rows": [] on the same line; otherwise the closing bracket goes
         // on its own line.
@@ -139,23 +194,22 @@
     }
     out_.close();
     // A close whose final flush fails is caught here, before the rename could put a partial table
-    // at PATH.
-    if (!out_) throw WriteError(partPath_, "write failed");
+    // at PATH. The .part is removed here because finished_ makes a later abandon() do nothing.
+    if (!out_) discardAndThrow(out_, partPath_, inPlace_);
     if (inPlace_) return;
     std::error_code ec;
     // rename replaces an existing PATH, so readers see either the old file or the whole new table.
     std::filesystem::rename(partPath_, path_, ec);
-    if (ec) throw WriteError(path_, "cannot be replaced: " + ec.message());
+    // The table has been ended and closed by now, so its .part is kept and the message names it.
+    if (ec) {
+        throw WriteError(path_, "cannot be replaced: " + ec.message() + "; the table is kept in \"" + partPath_ + "\"");
+    }
 }
 
 void TableFile::abandon() {
     if (finished_) return;
     finished_ = true;
-    out_.close();
-    if (inPlace_) return;
-    std::error_code ec;
-    // Errors from remove go into ec and are dropped, so abandon() never throws from here.
-    std::filesystem::remove(partPath_, ec);
+    discard(out_, partPath_, inPlace_);
 }
 
 }  // namespace vl
